The level limit tests only use sizes and counts far above the limits, so a limit that drifted by a few would go unnoticed. Pin down where refusal begins for columns, rows, best move count and rule count: one past the limit is refused, the limit itself is not.

The cases in the table overshoot by a wide margin. One width case uses 200 against 16 columns, one height case uses 32000 against 16 rows, the best count is 1431655765 against 9999 moves, and 1000000 rules are announced against 256. If the program's comparison slipped so that 17 columns or 300 rules got through, these cases would still pass, although the message they expect still says 16 or 256. The opposite slip, refusing exactly 16, would not show in them either.

For the upper side I add four rows to the same table, because its name, text and expected message already fit. The text "17 1" must give "GridXSize 17 is more than the 16 columns the game takes (token 0)", and "1 17" must give the matching GridYSize message for token 1. A best count of 10000 is named as token 4, and a rule count of 257 as token 5. These messages keep the wording of the neighbouring cases, and only the number changes.

The lower side needs its own test, since the table expects a refusal. It gives "16 1", "1 16", a best count of 9999 and a rule count of 256 to level, solve and replay. Three of these texts break off before the level is complete, so the commands probably refuse them for that reason. I therefore don't pin an exit code or a full message, only that stderr does not contain "beyond the game's limits". With "17 1" that phrase must appear, while with "16 1" it must not. Writing complete 16-wide levels instead would tie the test to what each command prints for a good level, which is a different subject.

An absent phrase alone would also be satisfied by a process that died silently. Run leaves ExitCode at -1 when the process is killed by a signal, so the new test also checks that the code is not -1. I keep the Bounded limits there too. The program itself needs no change, provided its comparisons are strict, as the words "more than" suggest.

@@ -46,6 +46,14 @@
          beyond + "GridYSize 32000 is more than the 16 rows the game takes (token 1)"},
         {"200 x 200", "200 200",
          beyond + "GridXSize 200 is more than the 16 columns the game takes (token 0)"},
+        {"one column too many", "17 1",
+         beyond + "GridXSize 17 is more than the 16 columns the game takes (token 0)"},
+        {"one row too many", "1 17",
+         beyond + "GridYSize 17 is more than the 16 rows the game takes (token 1)"},
+        {"one move too many", "1 1 0 0 10000 0",
+         beyond + "BestMovesCount 10000 is more than the 9999 moves the game takes (token 4)"},
+        {"one rule too many", "1 1 0 0 5 257 1 2 3",
+         beyond + "rule count 257 is more than the 256 rules the game takes (token 5)"},
         {"a best count the HUD cannot count to", "1 1 0 0 1431655765 0",
          beyond + "BestMovesCount 1431655765 is more than the 9999 moves the game takes (token 4)"},
         {"a million rules announced", "1 1 0 0 5 1000000 1 2 3",
@@ -65,6 +73,20 @@
             EXPECT_EQ(result.Err, InDir("tintrove: " + std::string(command) +
                                             ": {dir}/level.txt: " + c.Says + "\n",
                                         Dir));
+        }
+    }
+}
+
+// A value equal to its limit is still within it. Most of these texts stop short of a whole level
+// and may be refused for that, but not for a size or count that is too large.
+TEST_F(InputBoundsTest, NoToolCallsTheLimitItselfBeyondTheLimits) {
+    for (const char* text : {"16 1", "1 16", "1 1 0 0 9999 0", "1 1 0 0 5 256 1 2 3"}) {
+        WriteFile(Dir / "level.txt", text);
+        for (const char* command : {"level", "solve", "replay"}) {
+            SCOPED_TRACE(std::string(text) + ", " + command);
+            const RunResult result = Run({command, "{dir}/level.txt"}, Bounded);
+            EXPECT_NE(result.ExitCode, -1); // -1: killed, so an empty stderr would prove nothing
+            EXPECT_EQ(result.Err.find("beyond the game's limits"), std::string::npos) << result.Err;
         }
     }
 }
